After the main window leaves full screen it stands centred on the screen instead of at 0,0, but the main window test clicks no layout button there. It checks the sixteen-tile layout once and goes straight on to the language box. A fault that makes the layout buttons miss, or misplaces the tiles or the window after full screen, would go unnoticed. Every layout should also be chosen in the centred window, with the tiles and the window's place checked and a picture of the whole window saved each time. The run should still go on with sixteen tiles chosen.

When the viewer leaves full screen, the test expects the window at 128, 128 with its size of 1024 by 768, and checks the sixteen-tile layout once. The next thing it does is open the language box. So the state after full screen is only observed for the layout that was already active, and no layout is chosen from there. That matters because leaving full screen both moves the window and shrinks the video area, and a layout computed afterwards could still use the full-screen size or position.

The pictures have a related gap. The screenshot helper passes 0, 0 to SaveScreenshot as the capture's corner, and its own comment says that the default size holds the whole window only while the window stands at 0,0. With the window at 128, 128, a capture of 1024 by 768 from the screen's corner ends at column 1024 and row 768, while the window reaches column 1152 and row 896. The right and bottom strips of the window, 128 pixels each, would be missing. This is probably why no picture is taken at this point.

I want to walk through kLayoutButtons a second time, now with the centred window's offset added to each click. The table holds window coordinates, so the same entries serve both positions, and a second table of screen coordinates would only duplicate them. The offset itself is written as a bare 128 in the language box click and the power button click. With more clicks depending on it, I prefer to name it once as kCentredLeft and kCentredTop. Two names are clearer than one, because the horizontal and vertical values are equal only by the arithmetic of this screen and window size.

For the helper, I add left and top as trailing parameters that default to 0. Calls that give only a name, or a name with a width and height, keep capturing the same region as today. Putting the position first would match the order of SaveScreenshot, but it would silently change the meaning of a call that passes a width and height. The helper's comment also has to change, since the capture no longer always begins at the screen's corner.

The sixteen-tile button shows the arithmetic. Its middle lies at 857 + 32 = 889 and 375 + 28 = 403 in the window. While the window stands at 0,0, this is also the screen position. In the centred window the click has to go to 1017, 531. A click at 889, 403 on the screen would land at 761, 275 inside the window, which is a different place. For the picture, a capture that begins at 128, 128 covers columns up to 1152 and rows up to 896, so it holds the whole window and stays within the 1280 by 1024 screen.

Each step should pin down three things: the reported layout number, the tile rectangles for a 640 by 480 video area, and the window's unchanged place. The last one matters for the test itself, because the next click adds the same offset and would miss if choosing a layout moved the window. The tile rectangles need no offset: the existing check after full screen already compares the sixteen tiles with the 640 by 480 layout while the window stands at 128, 128. I stop the test when the layout number is wrong, since the following checks would then only repeat that failure.

The walk must not change what the rest of the test sees. The table's last entry is probably the single tile, and the settings saved at exit are probably expected to hold sixteen tiles. I therefore choose sixteen tiles again after the walk and assert that it took effect, before the language box is opened. This also keeps the language and power steps running in the same layout as today.

The file names need some care too. The walk itself reaches sixteen tiles, so the picture taken right after full screen needs a name of its own, or the later one would overwrite it. I call the first one layout16_restored and give the pictures of the walk the suffix _centred.

@@ -16,6 +16,11 @@
 using wstest::WindowState;
 
 constexpr int kTimeoutMs = 60000;
+
+// The window's place once it has left full screen: centred on the 1280x1024 screen, so
+// (1280 - 1024) / 2 = 128 from the left and (1024 - 768) / 2 = 128 from the top.
+constexpr int kCentredLeft = 128;
+constexpr int kCentredTop = 128;
 
 // Places are window coordinates, valid as screen coordinates only while the window sits at 0,0, as
 // it does at start. `tiles` is the number the viewer reports back as "layout".
@@ -53,11 +58,12 @@
     }
 }
 
-// Captures from the screen's corner, so the default size holds the whole window only while it
-// stands at 0,0. A failed capture is reported without ending the test.
-void screenshot(const ViewerRun& run, const std::string& name, int width = 1024, int height = 768) {
+// Captures the part of the screen that begins at `left`, `top`. The defaults hold the whole window
+// only while it stands at 0,0. A failed capture is reported without ending the test.
+void screenshot(const ViewerRun& run, const std::string& name, int width = 1024, int height = 768,
+                int left = 0, int top = 0) {
     const fs::path file = wstest::ArtifactsDir() / ("MainWindow_" + name + ".png");
-    EXPECT_TRUE(wstest::SaveScreenshot(run.display(), file, 0, 0, width, height)) << file;
+    EXPECT_TRUE(wstest::SaveScreenshot(run.display(), file, left, top, width, height)) << file;
 }
 
 TEST(MainWindowTest, LayoutsFullScreenLanguageBoxAndClose) {
@@ -123,14 +129,35 @@
     }
     ASSERT_TRUE(state.has_value());
     ASSERT_EQ(state->number("fullscreen"), 0);
-    // Centred on the 1280x1024 screen: (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128. Every
-    // later click has to add this offset.
-    EXPECT_EQ(state->numbers("window"), (std::vector<int>{128, 128, 1024, 768}));
+    // The window is centred now: every later click has to add this offset.
+    const std::vector<int> centred = {kCentredLeft, kCentredTop, 1024, 768};
+    EXPECT_EQ(state->numbers("window"), centred);
     expectLayout(*state, 16, 640, 480);
+    screenshot(run, "layout16_restored", 1024, 768, kCentredLeft, kCentredTop);
+
+    // The layout buttons again: they work in the centred window too, and leave it where it is.
+    for (const LayoutButton& button : kLayoutButtons) {
+        state = run.clickUntil(
+            kCentredLeft + button.left + button.width / 2,
+            kCentredTop + button.top + button.height / 2,
+            [&](const WindowState& s) { return s.number("layout") == button.tiles; });
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->number("layout"), button.tiles);
+        EXPECT_EQ(state->numbers("window"), centred);
+        expectLayout(*state, button.tiles, 640, 480);
+        screenshot(run, "layout" + std::to_string(button.tiles) + "_centred", 1024, 768,
+                   kCentredLeft, kCentredTop);
+    }
+
+    // Sixteen tiles once more, for the rest of the run.
+    state = run.clickUntil(kCentredLeft + 857 + 32, kCentredTop + 375 + 28,
+                           [](const WindowState& s) { return s.number("layout") == 16; });
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->number("layout"), 16);
 
     // The language box: open it (the window is centred now) and take the next entry.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        run.click(128 + 815 + 40, 128 + 165 + 7);
+        run.click(kCentredLeft + 815 + 40, kCentredTop + 165 + 7);
         run.key("Down");
         run.key("Return");
         state =
@@ -150,7 +177,7 @@
     // `code` stays empty while the program runs, which is what allows another click. If it never
     // exits, the comparison below fails too, as an empty optional is not equal to 0.
     for (int attempt = 0; attempt < 4 && !code; ++attempt) {
-        run.click(128 + 85 + 36, 128 + 622 + 37);  // power
+        run.click(kCentredLeft + 85 + 36, kCentredTop + 622 + 37);  // power
         code = run.waitExit(10000);
     }
     EXPECT_EQ(code, 0);
